A folder that holds a link on the way to the target is supposed to stay where it is, because taking it would take the link and what the user arranged around it. Today this looks only at the links spelled out in the target's own path. When such a link leads through a second link, and the target folder holds that second one, the folder is let go and the user's arrangement breaks.

Refuse a folder that holds any link followed on the way to it, including links reached through other links, with the sentence used today. Both removal to the Trash and deletion should behave this way.

The rule at stake is the second refusal in wayReason: when the target is a folder and it holds a link on its own path, the caller gets the sentence built from holdsItsLinkReason. The decision is made by holdsLinkOnPath, so the quality of the refusal depends on which links that function finds.

At present it cuts the path text at each slash after the root's, calls lstatPath on each prefix, and for each prefix that is a link asks holdsPath whether the target is or holds that link's parent folder. The links it can find are therefore those whose names stand in the path text. It never reads where a link leads, so a link named only inside another link's target is not considered.

An example shows the gap. Suppose /home/u/cache is a link to /srv/keep/links/cache, and /srv/keep/links/cache is itself a link to /srv. The path /home/u/cache/keep then reaches the real folder /srv/keep, and that folder holds the second link. Taking /srv/keep takes links/cache with it, and /home/u/cache then leads nowhere.

Under the present lines the prefixes tried are /home, /home/u and /home/u/cache. Only the last is a link, and its parent is /home/u. The climb from there compares /home/u, /home and / with /srv/keep, finds no match, and holdsLinkOnPath returns false. wayReason then returns nothing, which means the folder may go.

What I need is the sequence of links that path resolution follows. The kernel takes one name at a time, and when a name is a link it puts the link's text in front of the names still ahead. I do the same in a small class, LinkWalk, which starts at "/" and stops at each link before following it. At that moment its open folder is the one that holds the link, which is exactly the folder isAtOrAbove has to climb from.

With the same example, the walk first stops at cache in /home/u, and the climb finds no match, as before. It then reads /srv/keep/links/cache, goes back to the root because the text is absolute, and passes srv, keep and links as real folders. It stops at the second cache, inside /srv/keep/links. The climb from there compares links first and keep second, keep matches by device and inode, and wayReason returns the refusal sentence.

A relative link has to give the same answer. If /home/u/cache holds the text ../../srv/keep/links/cache, the names are taken from /home/u, the folder that holds the link. The two ".." steps are opened through the descriptor and lead to /home and then to /, after which the walk continues as above. This is why addNames drops empty names and "." but keeps "..": cleaning ".." by text would be wrong when the name before it is a link.

A smaller alternative would be to keep the prefix loop and call it again on each link's target, joined to its parent as text. That would find the same links in ordinary cases, but every level resolves a longer path from the root again, and the joined text can outgrow what one system call accepts. It would also turn a link's target, which is bytes, into a QString and back. The descriptor walk hands the kernel one name at a time and keeps names as QByteArray.

Another tempting shortcut is to resolve the whole path with the library and compare the result. That gives only the final place, and the links passed on the way are exactly the information that gets lost.

The walk needs a bound, because links can form a loop. I stop after following 40 links, the limit that Linux itself applies to one path. A path that needs more cannot be opened in the first place, so no usable target loses its check. A link text that fills the PATH_MAX buffer is treated as unreadable and ends the walk, because it may have been cut short.

If a name has vanished or a folder cannot be opened, the walk ends and reports no further link. That is in line with the present loop, where a prefix that lstatPath cannot read is passed over without a refusal. The target's parent is looked up by the same path before wayReason is asked, so such a failure probably means that something changed in between. One special case is the links under /proc, whose text need not say where they really lead. I follow the text there, and a removal target reached that way is unlikely.

The walk replaces its open folder at every step and can stop at several points, so closing by hand would be easy to get wrong. I add OwnedDescriptor, which closes what it holds and swaps on move assignment. isAtOrAbove and holdsPath do the same kind of work with explicit close calls, and the climb now also runs for links found behind other links, so both use it too. Their answers do not change: the climb still works on a duplicate, still stops after 4096 steps, and still ends where ".." leads to the same folder.

The function gets the name holdsLinkOnWay, because the links it finds need not be on the path text any more. It walks the parent folder of the target's path, so the target's own name is still left out. The Trash test keeps its place ahead of the link test, and a file or a link still returns at once. What callers notice is that some folders which went before are now refused, with the same sentence and the same toTrash wording. Both the Trash code and the tree deletion ask wayReason, so they gain this together.

A test should build the two-link arrangement in a temporary folder and expect the refusal for the folder that holds the second link, once with an absolute link text and once with a relative one containing "..". It should also check that a folder holding a link named directly in the path is still refused. Finally, a folder reached through the same two links that holds neither of them must still go, so that the rule doesn't grow into refusing everything behind a link.

@@ -4,8 +4,9 @@
  * mount table is asked before the name is touched, so a listed mount point is never stat'ed. A
  * name that is a mount root, or whose device and inode differ from the scanner's identity, yields
  * an error sentence and no descriptor; otherwise OpenedTarget keeps the descriptor, name and
- * status. wayReason climbs with ".." to refuse folders that hold the Trash or a link on the
- * target's path, and lookAtPart gives scanners the same look without keeping anything open.
+ * status. wayReason climbs with ".." to refuse folders that hold the Trash or a link followed on
+ * the way to the target, be it on the path itself or behind another link. lookAtPart gives
+ * scanners the same look without keeping anything open.
  */
 #include "platform/RemovalTarget.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tidwick {
 
@@ -29,6 +32,34 @@
 // A descriptor that names the folder without reading it: enough for the
 // *at calls, and no read permission needed.
 constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor with one owner, closed when the owner goes. It can be handed
+// on by move assignment, never copied.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // The descriptor held until now leaves with `other`, which closes it.
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // By the table alone: nothing under the name is touched. Only a name that
 // ends some mount path costs the parent's real path.
@@ -108,30 +139,22 @@
     constexpr int deepest = 4096;
     // A duplicate, so the loop can close each level it leaves while the caller's descriptor stays
     // open; the climb is capped at 4096 steps.
-    int current = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool found = false;
-    for (int depth = 0; current >= 0 && depth < deepest; ++depth) {
+    OwnedDescriptor current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    for (int depth = 0; current.isOpen() && depth < deepest; ++depth) {
         struct stat here;
-        if (::fstat(current, &here) != 0)
-            break;
-        if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino) {
-            found = true;
-            break;
-        }
+        if (::fstat(current.get(), &here) != 0)
+            return false;
+        if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino)
+            return true;
         // The top is reached when ".." cannot be opened or is the same folder as here, as at "/".
-        const int up = ::openat(current, "..", parentFlags);
+        OwnedDescriptor up(::openat(current.get(), "..", parentFlags));
         struct stat above;
-        const bool top = up < 0 || ::fstat(up, &above) != 0
-                         || (above.st_dev == here.st_dev && above.st_ino == here.st_ino);
-        ::close(current);
-        current = up;
-        if (top)
-            break;
-    }
-    // After a match or the top, one descriptor may still be open.
-    if (current >= 0)
-        ::close(current);
-    return found;
+        if (!up.isOpen() || ::fstat(up.get(), &above) != 0
+            || (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
+            return false;
+        current = std::move(up);
+    }
+    return false;
 }
 
 // Whether `folder` is or holds the folder at `path` (links on the way followed).
@@ -139,24 +162,89 @@
 {
     // Opening follows links, so the folder compared is where the path leads; a path that cannot be
     // opened is held by nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), parentFlags);
-    if (fd < 0)
+    const OwnedDescriptor there(::open(QFile::encodeName(path).constData(), parentFlags));
+    return there.isOpen() && isAtOrAbove(folder, there.get());
+}
+
+// The way from "/" to an absolute path, taken one name at a time as the
+// kernel takes it. It stops at every link before following it, those that
+// another link's text leads through included.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const QByteArray &path)
+        : m_folder(::open("/", parentFlags))
+    {
+        addNames(path);
+    }
+
+    // Follows the link stopped at, if any, and goes on to the next one;
+    // false at the end of the way, or where it cannot be followed further.
+    bool toNextLink()
+    {
+        if (!m_link.isEmpty() && !followLink())
+            return false;
+        while (m_folder.isOpen() && !m_ahead.empty()) {
+            const QByteArray name = m_ahead.back();
+            m_ahead.pop_back();
+            struct stat st;
+            if (::fstatat(m_folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+                return false;
+            if (S_ISLNK(st.st_mode)) {
+                m_link = name;
+                return true;
+            }
+            m_folder = OwnedDescriptor(::openat(m_folder.get(), name.constData(), parentFlags | O_NOFOLLOW));
+        }
         return false;
-    const bool holds = isAtOrAbove(folder, fd);
-    ::close(fd);
-    return holds;
-}
-
-// Whether `folder` holds a link that lies on `path`, before its last name.
-bool holdsLinkOnPath(const struct stat &folder, const QString &path)
-{
-    // Each prefix before a slash is tried, skipping the root's: for "/a/b/c" that is "/a" and
-    // "/a/b", never "c" itself.
-    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString way = path.left(slash);
-        const auto st = lstatPath(way);
-        if (st && S_ISLNK(st->st_mode) && holdsPath(folder, parentFolder(way)))
+    }
+
+    // The open folder that holds the link stopped at.
+    int linkFolder() const { return m_folder.get(); }
+
+private:
+    // As many links as Linux follows on one path; more of them are a loop.
+    static constexpr int mostLinks = 40;
+
+    // ".." stays a name of its own: after a link, only the kernel can tell where it leads.
+    void addNames(const QByteArray &path)
+    {
+        const QList<QByteArray> names = path.split('/');
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (!name->isEmpty() && *name != ".")
+                m_ahead.push_back(*name);
+        }
+    }
+
+    // Puts the link's text before the names still ahead; an absolute one starts again at "/".
+    bool followLink()
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_folder.get(), m_link.constData(), text, sizeof text);
+        m_link.clear();
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || size_t(length) == sizeof text || ++m_followed > mostLinks)
+            return false;
+        const QByteArray leadsTo(text, length);
+        if (leadsTo.startsWith('/'))
+            m_folder = OwnedDescriptor(::open("/", parentFlags));
+        addNames(leadsTo);
+        return true;
+    }
+
+    OwnedDescriptor m_folder;
+    std::vector<QByteArray> m_ahead;  // the names still to take, the next one last
+    QByteArray m_link;  // the link stopped at, in m_folder; empty when none
+    int m_followed = 0;
+};
+
+// Whether `folder` holds a link followed on the way to `path`; the last name
+// of `path` itself is not looked at.
+bool holdsLinkOnWay(const struct stat &folder, const QString &path)
+{
+    LinkWalk walk(QFile::encodeName(parentFolder(path)));
+    while (walk.toNextLink()) {
+        if (isAtOrAbove(folder, walk.linkFolder()))
             return true;
     }
     return false;
@@ -165,14 +253,15 @@
 } // namespace
 
 // Files and links return none at once; the Trash test comes before the link test, so a folder
-// holding both reports the Trash.
+// holding both reports the Trash. The link test also finds links that are
+// reached only through other links.
 std::optional<QString> wayReason(const OpenedTarget &target, const QString &trash, bool toTrash)
 {
     if (!S_ISDIR(target.status().st_mode))
         return std::nullopt;
     if (!trash.isEmpty() && holdsPath(target.status(), trash))
         return removalErrorText(target.path(), holdsTrashReason(), toTrash);
-    if (holdsLinkOnPath(target.status(), target.path()))
+    if (holdsLinkOnWay(target.status(), target.path()))
         return removalErrorText(target.path(), holdsItsLinkReason(), toTrash);
     return std::nullopt;
 }
